In the serial peer test against the opendnp3 outstation, a failed ASSERT returns before the peer process is terminated, so the outstation keeps running after the test. The peer should be terminated and reaped however the test body ends once it has started.

The test forks, executes the peer in the child, and keeps the child's pid in `peer`. The only `::kill` and `::waitpid` for that pid are the last statements of the test body. A failed `ASSERT_*` returns from the function at once, so any such failure after the fork skips both calls. Nothing then stops the outstation, and its exit status is not collected while the test program runs. A leftover process can outlive the run and blur the failure that someone is trying to diagnose.

The keep-alive check at the end shows it. If `master.Read()` returns an empty frame, `ASSERT_EQ(f.size(), 10u)` fails with size 0 and returns, and under the present lines SIGTERM is never sent. With the cleanup in a destructor, the same return sends SIGTERM to the peer and waits for it. If the frame has 10 octets, the body runs to its end and the peer gets the same signal and the same wait as today, just at scope exit.

I prefer a small local guard to repeating the cleanup before each assertion, because a later assertion could easily miss it. Turning the assertions into `EXPECT_*` would not do either, since the code after them indexes the frame, as `f[3]` does here. The guard is needed in this one test, so it can stay inside the body and under the same preprocessor branch as the fork.

Its position matters. It has to come after `ASSERT_GT(peer, 0)`: if `fork` fails, `peer` is -1, and `kill` with -1 would signal every process the user may signal. It also has to be the only owner of the pid, so the explicit calls at the end go away; otherwise the pid would be signalled again after it had been reaped. Copying is disabled for the same reason. The wait still relies on the peer ending on SIGTERM, as the passing path already does. No new check is needed, but forcing one of the later assertions to fail and looking for a surviving peer would confirm the behaviour.

@@ -407,6 +407,20 @@
         ::_exit(127);
     }
     ASSERT_GT(peer, 0);
+    // Ends the peer however the test is left: a failed ASSERT returns at once.
+    struct PeerGuard {
+        explicit PeerGuard(pid_t child) : pid(child) {}
+        PeerGuard(const PeerGuard&) = delete;
+        PeerGuard& operator=(const PeerGuard&) = delete;
+        ~PeerGuard() {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+        const pid_t pid;
+    };
+    const PeerGuard peerGuard(peer);
+
     std::vector<Octets> wire;
     Station master(1);
     master.fd = ends.a;
@@ -467,10 +481,6 @@
     f = master.Read();
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[3] & 0x0F, dnp3::kLinkStatus);
-
-    ::kill(peer, SIGTERM);
-    int status = 0;
-    ::waitpid(peer, &status, 0);
 #endif
 }
 
